The version dialog tells the user the product name and version, but nothing about the installation it runs in. Somebody asking for help has to find the Qt version, operating system, processor, display plugin, program folder and settings file location elsewhere, and retype the version by hand. Let the dialog present these facts on request, say when the settings file cannot be read, and let the user copy the whole text to the clipboard in one step, with a short confirmation. The details start out hidden, Enter still accepts the dialog, and the window resizes to fit.

The dialog is built once in the constructor: a panel with the icon, the product name, a version string, two notice lines and a group box holding the address field, then an OK button below. Apart from the version string, none of that describes the machine or the installation. The only text the dialog deliberately offers for selecting and copying is the web address in Text1, which is hardly what a support question needs.

The missing facts are all within reach. Private already holds the AppContext, whose settingsPath() gives the settings file the program works with. ProgramFolder() gives the folder of the running executable, and QtCore and QtGui report the Qt version, the operating system, the kernel, the processor architecture and the platform plugin. So the need is purely one of presentation, and the version dialog is where a user looks first.

I want the details folded away by default. Most people open this dialog to read the version and close it, and eight extra lines would bury the notice lines. A checkable QToolButton with an arrow, placed under the group box, fits: the arrow points right while the details are folded and down while they are open. The dialog then opens almost as it does today, only taller by one small button.

The alternative of putting the new button beside BtnEnd is less attractive. The button row centres OK with a stretch on either side, so a second button there would push it off centre. A further QPushButton in a QDialog is also auto-default, so Enter could trigger it once it has the focus. Tool buttons inside the panel avoid both effects, and BtnEnd keeps its setDefault(true).

For the text itself I prefer one read-only QPlainTextEdit to a grid of labels. The user sees exactly what will be copied, because the copy handler takes toPlainText() from that same widget instead of composing a second version. That matters here, since the two paths can contain a user name, and nobody should send one without having had the chance to see it. A grid would also let one long path dictate the width of the window.

Long paths are the main layout concern. With NoWrap each fact stays on its own line and a long path scrolls horizontally. The height is therefore the block count times the line spacing, plus the frame and document margins, plus room for the horizontal scroll bar. If a fallback font for the Japanese labels is a little taller than the metrics suggest, the vertical scroll bar still makes every line reachable.

Resizing needs no extra code. The outer layout uses SetFixedSize, so the dialog takes the size hint of its layout and the user cannot drag it. Hiding BoxDetail removes it from that hint and showing it puts it back, so the window grows and shrinks with the toggle. The comment above the constraint only speaks of the length of the texts, so it should mention the details as well.

The text is built when the details open, not in the constructor. The state of the settings file can change while the dialog is up, and a fold-out that reads it again on each opening stays honest. It also means that opening the dialog merely to read the version does not touch the settings file, and that the font metrics are taken from a widget whose dialog is normally already on screen.

PathIsUsable is the right check for the settings file, because it accepts a regular file only if it can be opened for reading. It does trim leading and trailing spaces from its argument in place, however. I therefore give it a copy and display the original, so that a path with a stray space looks the way the program holds it. The remark says that the file cannot be read rather than that it is missing, since the check does not distinguish the two cases.

The Qt line carries two numbers. QLibraryInfo::version() comes from the library that is loaded, while QT_VERSION_STR is fixed when the program is compiled. On a system with shared Qt packages the two can differ, and that difference is just what explains some odd behaviour. Printing both every time is simpler than printing the second only on a mismatch, and it leaves no doubt about which number is which.

Take a build whose version text is 1.4.2, running on Qt 6.5.3 after being compiled against 6.5.0, with a settings path of /tmp/s/a.ini that does not exist. Today the dialog gives the version string and neither of the other two facts. With the details open, the second line reads "Qt: 6.5.3 (ビルド時 6.5.0)" and the last one reads "設定ファイル: /tmp/s/a.ini (読み込めません)" on a system that uses forward slashes. Once a readable file exists at that path, folding the details in and out again gives "設定ファイル: /tmp/s/a.ini" without the remark.

The first line joins the texts of Label1[0] and lblVersion, so the copied text names the product and version in the same words as the panel. I leave versionNumbers() alone, because the main window builds its title from it. Copying replaces whatever the clipboard held and would otherwise give no sign of having worked, so a tooltip under BtnCopy confirms it. A message box through the dialogs service would demand another click for something so small.

Keyboard use deserves some care. The new widgets are created between Text1 and BtnEnd, so the default tab order follows the visual order, and the hidden ones are skipped while the details are folded. A QPlainTextEdit can take Tab for itself, so setTabChangesFocus(true) makes sure the key moves on to the copy button. Neither new button accepts or rejects the dialog; only BtnEnd is connected to accept.

A test should construct the dialog and check that BoxDetail is hidden and BtnDetail unchecked, then toggle the button and expect eight lines, the last of which contains the context's settings path. It should cover that path with and without a readable file, because the remark depends on it. Clicking BtnCopy should leave the clipboard text equal to the contents of TxtDetail, and toggling back should hide the box again. The operating system, kernel and processor values vary by machine, so a test should compare them with QSysInfo rather than with fixed strings.

@@ -2,7 +2,9 @@
  * Builds the modal version dialog: a sunken panel holding the program icon, the product name in a
  * doubled bold font, a right-aligned version string, the description and legal notice lines, and a
  * group box with a note, a globe button and a read-only address field, with a centred OK button
- * below. The constructor makes each widget a child of the panel, group box or dialog, then nests
+ * below. A details button in the panel folds out a text on the installation, which a copy button
+ * puts on the clipboard. The constructor makes each widget a child of the panel, group box,
+ * details box or dialog, then nests
  * grid, row and column layouts inside one outer column. versionNumbers builds the version text
  * from build-time constants and the main window reuses it in its title. The globe button hands an
  * internet shortcut in the program folder to the shell, or warns when that path is not usable.
@@ -11,19 +13,28 @@
 
 #include <array>
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/shellservices.h"
@@ -37,6 +48,16 @@
 const QString kWebAddress = QStringLiteral("https://quorvix.example/");
 const QString kDescription = QStringLiteral("Quorvix ― ルールで数えるソース行カウンタ");
 const QString kLegalNotice = QStringLiteral("Copyright (C) 2026 Quorvix developers");
+
+const QString kDetailCaption = QStringLiteral("詳細");
+const QString kCopyCaption = QStringLiteral("コピー");
+const QString kCopiedNotice = QStringLiteral("コピーしました");
+
+// One "name: value" line of the details text.
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
 
 // The picture of BtnURL, in 32 units: a small globe.
 void drawGlobe(QPainter& p)
@@ -66,6 +87,15 @@
     {
     }
 
+    // The details of this installation, one fact per line, read afresh on each call.
+    QString detailText() const;
+
+    // Folds the details out or in; the arrow of BtnDetail follows.
+    void showDetails(bool open);
+
+    // Puts the details on the clipboard as they are shown and confirms it below BtnCopy.
+    void copyDetails();
+
     AppContext& ctx;
     QFrame* Picture1 = nullptr;
     QLabel* Image1 = nullptr;
@@ -77,8 +107,64 @@
     QLabel* Label2 = nullptr;
     QToolButton* BtnURL = nullptr;
     QLineEdit* Text1 = nullptr;
+    QToolButton* BtnDetail = nullptr;
+    // Holds TxtDetail and BtnCopy, so that both are shown and hidden together.
+    QWidget* BoxDetail = nullptr;
+    QPlainTextEdit* TxtDetail = nullptr;
+    QToolButton* BtnCopy = nullptr;
     QPushButton* BtnEnd = nullptr;
 };
+
+QString FormFV::Private::detailText() const
+{
+    // PathIsUsable trims its argument in place, so it gets a copy and the path is shown as the
+    // program holds it.
+    const QString settings = ctx.settingsPath();
+    QString probe = settings;
+    const QString settingsState =
+        PathIsUsable(probe) ? QString() : QStringLiteral(" (読み込めません)");
+
+    const QStringList lines{
+        // Name and version in the words of the panel.
+        Label1[0]->text() + QStringLiteral(" ") + lblVersion->text(),
+        // The Qt library in use can be another one than the program was built with.
+        detailLine(QStringLiteral("Qt"),
+                   QStringLiteral("%1 (ビルド時 %2)")
+                       .arg(QLibraryInfo::version().toString(),
+                            QString::fromLatin1(QT_VERSION_STR))),
+        detailLine(QStringLiteral("OS"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("カーネル"),
+                   QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("表示プラグイン"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("プログラム"), QDir::toNativeSeparators(ProgramFolder())),
+        detailLine(QStringLiteral("設定ファイル"),
+                   QDir::toNativeSeparators(settings) + settingsState),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void FormFV::Private::showDetails(bool open)
+{
+    BtnDetail->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    if (open) {
+        TxtDetail->setPlainText(detailText());
+        // High enough for every line and for the scroll bar that a long path brings up.
+        const int edges =
+            2 * (TxtDetail->frameWidth() + qRound(TxtDetail->document()->documentMargin()));
+        const int bar = TxtDetail->horizontalScrollBar()->sizeHint().height();
+        const int text = TxtDetail->blockCount() * TxtDetail->fontMetrics().lineSpacing();
+        TxtDetail->setFixedHeight(text + edges + bar);
+    }
+    BoxDetail->setVisible(open);
+}
+
+void FormFV::Private::copyDetails()
+{
+    QGuiApplication::clipboard()->setText(TxtDetail->toPlainText());
+    QToolTip::showText(BtnCopy->mapToGlobal(QPoint(0, BtnCopy->height())), kCopiedNotice,
+                       BtnCopy);
+}
 
 FormFV::FormFV(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -137,6 +223,27 @@
     d->Text1->setObjectName(QStringLiteral("Text1"));
     d->Text1->setReadOnly(true);
 
+    // Tool buttons, unlike push buttons, never take over Enter from the OK button.
+    d->BtnDetail = new QToolButton(d->Picture1);
+    d->BtnDetail->setObjectName(QStringLiteral("BtnDetail"));
+    d->BtnDetail->setText(kDetailCaption);
+    d->BtnDetail->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    d->BtnDetail->setAutoRaise(true);
+    d->BtnDetail->setCheckable(true);
+    d->BoxDetail = new QWidget(d->Picture1);
+    d->BoxDetail->setObjectName(QStringLiteral("BoxDetail"));
+    d->TxtDetail = new QPlainTextEdit(d->BoxDetail);
+    d->TxtDetail->setObjectName(QStringLiteral("TxtDetail"));
+    d->TxtDetail->setReadOnly(true);
+    // Each fact keeps to one line, however long its path, and Tab moves on to the copy button.
+    d->TxtDetail->setLineWrapMode(QPlainTextEdit::NoWrap);
+    d->TxtDetail->setTabChangesFocus(true);
+    d->BtnCopy = new QToolButton(d->BoxDetail);
+    d->BtnCopy->setObjectName(QStringLiteral("BtnCopy"));
+    d->BtnCopy->setText(kCopyCaption);
+    // The window opens with the details folded in.
+    d->showDetails(false);
+
     d->BtnEnd = new QPushButton(QStringLiteral("OK"), this);
     d->BtnEnd->setObjectName(QStringLiteral("BtnEnd"));
     // As the default button, Enter accepts the dialog.
@@ -160,6 +267,14 @@
     auto* frameRow = new QHBoxLayout;
     frameRow->setContentsMargins(margin, 0, margin, 0);
     frameRow->addWidget(d->Frame1);
+    auto* boxLayout = new QVBoxLayout(d->BoxDetail);
+    boxLayout->setContentsMargins(0, 0, 0, 0);
+    boxLayout->addWidget(d->TxtDetail);
+    boxLayout->addWidget(d->BtnCopy, 0, Qt::AlignRight);
+    auto* detailColumn = new QVBoxLayout;
+    detailColumn->setContentsMargins(margin, 0, margin, 0);
+    detailColumn->addWidget(d->BtnDetail, 0, Qt::AlignLeft);
+    detailColumn->addWidget(d->BoxDetail);
 
     auto* panelLayout = new QVBoxLayout(d->Picture1);
     panelLayout->setContentsMargins(0, margin, 0, margin);
@@ -167,6 +282,7 @@
     panelLayout->addWidget(d->Label1[2]);
     panelLayout->addWidget(d->Label1[1]);
     panelLayout->addLayout(frameRow);
+    panelLayout->addLayout(detailColumn);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -177,12 +293,15 @@
     windowLayout->addWidget(d->Picture1);
     windowLayout->addLayout(buttonRow);
     // SetFixedSize makes the dialog take its layout's size hint and forbids resizing, so the
-    // window follows the length of its texts.
+    // window follows the length of its texts and grows and shrinks with the details.
     windowLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(d->BtnEnd, &QPushButton::clicked, this, &QDialog::accept);
-    // The OK button only accepts; the globe button leaves the dialog open.
+    // The OK button only accepts; the globe, details and copy buttons leave the dialog open.
     connect(d->BtnURL, &QToolButton::clicked, this, &FormFV::BtnURL_Click);
+    connect(d->BtnDetail, &QToolButton::toggled, this,
+            [this](bool open) { d->showDetails(open); });
+    connect(d->BtnCopy, &QToolButton::clicked, this, [this] { d->copyDetails(); });
 }
 
 FormFV::~FormFV() = default;
